Terrain heights often come from surveys or imports with gaps, where a missing sample is NaN or infinite. Such a sample currently goes straight into the collision heights, and it can also corrupt the height range, so the bounds may leave out real terrain or stop being numbers.

Please let the landscape collision component accept grids with missing samples. The collision surface should run smoothly across a gap using the known heights around it, and the bounds should cover the known heights. A grid with no known height should count as unusable. Fully known grids, and the stored Heights, must stay as they are.

The component takes Heights as it finds them. HasValidGrid tests the two sizes, the sample count and the spacing, but it never looks at a height. A grid with NaN or infinite samples therefore counts as valid, and those samples reach both the height range in GetLocalBox and the array that Bullet reads. Height data with gaps is common, and NaN is a natural way to mark a gap, so I want the component to give it a defined meaning.

The range is the subtler problem. FMath::Min returns its second argument when the comparison is false, so a NaN height replaces the running minimum, and the next height then replaces the NaN. Whatever the loop had gathered before the gap is lost. If the gap is the last sample, the NaN survives and becomes a corner of the box. An infinite sample simply stretches one limit to infinity.

Take a grid with SizeX 3 and SizeY 2, whose rows are 200, NaN, 300 and 400, 400, 400. At present the minimum starts at 200, becomes NaN, then becomes 300 and stays there, while the maximum ends at 400. The box spans 300 to 400 although a real sample lies at 200. The NaN is also multiplied by the scale and added to SceneHeights, where it is still NaN, so the triangles that touch it have no usable corner.

Three rules settle the new behaviour. A height is known when it is finite. The range takes in known heights only. The shape gets a complete grid in which each gap has been filled from known heights. In the example the range becomes 200 to 400, and the missing sample lies halfway between 200 and 300, so at scale 1 the shape sees 250 cm, stored as 2.5 m.

For the filling I prefer a straight line between the known samples on either side of the gap over copying the nearest one. A copy puts the whole height difference into a single cell, which makes a steep step that moving bodies would catch on, whereas a line spreads it over the gap. Before the first known sample and after the last there is only one side to draw on, so the nearest known height is repeated there. Extrapolating the slope could produce heights far outside the measured range.

One pass along the rows is not enough, because a row may have no known sample at all. After the row pass, each row is either complete or still wholly missing, so the same operation along the columns, with a stride of SizeX, closes the remaining rows. If a 3 × 3 grid has 100 throughout its first row, 300 throughout its last and nothing known in between, the row pass leaves the middle row alone and the column pass sets it to 200. Rows come first, so a gap that could be bridged in either direction follows its row. That is a simple, predictable rule, and averaging both directions would need a second copy of the grid.

The filled heights always lie between known ones or repeat one, so the range of the known samples also covers the filled grid. GetLocalBox can therefore skip missing samples without doing any filling, and the limits handed to btHeightfieldTerrainShape still agree with the data. The seeding of the limits has to change too: the first known sample must seed them, not the sample at index 0, or a gap in the corner would be the starting value.

A grid without any known height has nothing to fill from. HasValidGrid is the right place to refuse it, since CalcBounds and CreateCustomCollisionShape both ask it first, and the grid then gets the base class's bounds and no shape like any other unusable one. The search stops at the first known height, so for ordinary terrain it costs one comparison. It goes last in the condition, after the cheaper tests.

I fill SceneHeights and leave Heights alone. Heights is reflected content, and replacing its gaps would hide from its owner which samples were measured. SceneHeights is rebuilt for each shape anyway, and a non-finite height remains non-finite after scaling, so the gaps can still be recognised there. Filling in place does not resize the array, and it happens before Bullet receives the pointer. For a complete grid the two passes only read, so its shape data and its range come out as they do now. The price is two extra scans whenever a shape is built, which I accept because this is not per-frame work.

Tests should pin down the bounds of the 3 × 2 example, a gap at the first and at the last sample, an infinite sample, and a grid of nothing but NaN, which should have no body. A downward trace onto the bridged sample would confirm the height of 250, and another onto a wholly missing row would confirm the column pass. It is also worth asserting that Heights still holds its NaN afterwards.

@@ -3,6 +3,10 @@
  * the grid and signals the shape change; CalcBounds and CreateCustomCollisionShape then both test
  * HasValidGrid before they use the box from GetLocalBox. An unusable grid gives the base class's
  * bounds and no shape.
+ *
+ * A height that is NaN or infinite marks a missing sample. Heights keeps it as given; the bounds
+ * pass over it, and the shape gets a height worked out from the known samples around it. A grid
+ * without any known height is unusable.
  */
 #include "world/LandscapeHeightfieldCollisionComponent.h"
 
@@ -11,6 +15,41 @@
 #include "physics/PhysicsUnits.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+namespace
+{
+bool IsKnownHeight(float Height)
+{
+    return FMath::IsFinite(Height);
+}
+
+/// Fills the missing samples among Count samples that lie Stride elements apart: a straight line
+/// between two known samples, the nearest known height beyond the first and the last. A line
+/// without a known sample stays as it is.
+void FillMissingAlongLine(float* Samples, int32 Count, int32 Stride)
+{
+    int32 LastKnown = -1;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const float Height = Samples[Index * Stride];
+        if (!IsKnownHeight(Height))
+        {
+            continue;
+        }
+        // With no known sample so far the gap starts at -1 + 1 = 0, the start of the line.
+        for (int32 Gap = LastKnown + 1; Gap < Index; ++Gap)
+        {
+            const float Alpha = static_cast<float>(Gap - LastKnown) / static_cast<float>(Index - LastKnown);
+            Samples[Gap * Stride] = LastKnown < 0 ? Height : FMath::Lerp(Samples[LastKnown * Stride], Height, Alpha);
+        }
+        LastKnown = Index;
+    }
+    for (int32 Gap = LastKnown + 1; LastKnown >= 0 && Gap < Count; ++Gap)
+    {
+        Samples[Gap * Stride] = Samples[LastKnown * Stride];
+    }
+}
+} // namespace
 
 UClass* ULandscapeHeightfieldCollisionComponent::StaticClass()
 {
@@ -44,19 +83,28 @@
 bool ULandscapeHeightfieldCollisionComponent::HasValidGrid() const
 {
     // The product in 64 bits: content can give sizes whose product an int32 cannot hold.
-    return SizeX >= 2 && SizeY >= 2 && Heights.Num() == static_cast<int64>(SizeX) * SizeY && SampleSpacing > 0.f;
+    // The search for a known height comes last and ends at the first one it meets.
+    return SizeX >= 2 && SizeY >= 2 && Heights.Num() == static_cast<int64>(SizeX) * SizeY && SampleSpacing > 0.f &&
+           Heights.FindByPredicate(IsKnownHeight) != nullptr;
 }
 
 FBox ULandscapeHeightfieldCollisionComponent::GetLocalBox() const
 {
     float MinHeight = 0.f;
     float MaxHeight = 0.f;
-    // The first sample seeds both limits, so terrain lying wholly above or below zero gets a tight
-    // box. With heights 200 and 300 the minimum is 200, not the initial 0.
-    for (int32 Index = 0; Index < Heights.Num(); ++Index)
+    bool bSeeded = false;
+    // The first known sample seeds both limits, so terrain lying wholly above or below zero gets a
+    // tight box. With heights 200 and 300 the minimum is 200, not the initial 0. Missing samples
+    // are filled with heights between the known ones, so the box holds those too.
+    for (const float Height : Heights)
     {
-        MinHeight = Index == 0 ? Heights[Index] : FMath::Min(MinHeight, Heights[Index]);
-        MaxHeight = Index == 0 ? Heights[Index] : FMath::Max(MaxHeight, Heights[Index]);
+        if (!IsKnownHeight(Height))
+        {
+            continue;
+        }
+        MinHeight = bSeeded ? FMath::Min(MinHeight, Height) : Height;
+        MaxHeight = bSeeded ? FMath::Max(MaxHeight, Height) : Height;
+        bSeeded = true;
     }
     // A row of N samples spans N - 1 gaps: 3 samples at 100 cm are 200 cm wide. The clamp keeps an
     // empty grid at width 0.
@@ -84,6 +132,16 @@
     {
         SceneHeights.Add(PhysicsUnits::LengthToScene(Height * Scale.Z));
     }
+    // After the rows, each row is either complete or wholly missing; the columns then fill the
+    // missing rows from the complete ones.
+    for (int32 Y = 0; Y < SizeY; ++Y)
+    {
+        FillMissingAlongLine(SceneHeights.GetData() + Y * SizeX, SizeX, 1);
+    }
+    for (int32 X = 0; X < SizeX; ++X)
+    {
+        FillMissingAlongLine(SceneHeights.GetData() + X, SizeY, SizeX);
+    }
     const FBox Box = GetLocalBox();
     // Bullet keeps the pointer to the heights and does not copy them, so SceneHeights has to stay
     // alive and unmoved for as long as the shape is in use. The argument 2 makes Z the up axis.
